The conversion of a search Request into the engine's SearchRequest is hard to follow. Request::Proto writes the index query, the feature query, the aggregates and the aggregate filters inline, between the plain fields. BodyProto nests the loops over terms and alternatives among its other settings. The rule that a missing key is left out of the message is written twice, in Analyse and in the score calls. Please restructure this so each of these parts can be read and changed on its own. The messages sent, the error texts and the order in which errors are found must stay as they are.

Request::Proto does two kinds of work in one body. It decides which parts of the message exist and in what order they are converted, and it also spells out how the larger parts are filled. The index query alone takes a deprecated setter inside a pragma block, three loops, a range check and an enum cast before the feature query even starts. A reader who wants the order of conversion has to skip over all of that, and a reader who only cares about aggregates has to find two separate loops near the end.

The order is worth seeing clearly, because the function returns the first error it meets. Today it is index query, feature query, filter, sorts, aggregates, aggregate filters and constraints, with the thresholds and the group limit in between, which cannot fail. That sequence is the contract of the function, and it should be the thing that Request::Proto shows. The details of each larger part belong in a function that takes just that part.

So I give the index query, the feature query, the aggregates and the aggregate filters one writer each, in the unnamed namespace next to BodyProto. Each takes its input by const reference and the message to fill by pointer, and returns a Status, which is the shape the filters, field boosts and sorts already use for their own Proto functions. Request::Proto then calls the writers through OSTCLI_RETURN_IF_ERROR at the points where the inline code stands now, and the order of conversion does not move.

I consider making the writers private members of Request instead. That would need declarations in the header, and it would expose protocol details to everyone who includes it. The header also has public structs for the index query and the feature query, so free functions have everything they need in their arguments. Nothing about these steps needs the whole Request.

The two query writers take the submessage itself, because the types querypb::SearchRequest::IndexQuery and querypb::SearchRequest::FeatureQuery are already named in this code. The two aggregate writers take the whole SearchRequest and index its map inside. Spelling out the protocol map type in a signature would only add noise, and the call that creates an entry is best kept beside the comment that explains it.

Presence needs care. The header promises that the index query and the feature query are always in the engine request. That holds today because mutable_index_query and mutable_feature_query are called unconditionally. It still holds when those calls become the arguments of the writers, since the argument is evaluated before the writer looks at anything. I put a short comment at the first call, because the effect is easier to miss there than in a separate declaration.

Inside the index query writer the order of steps also matters. Field boosts can fail, instance boosts cannot, and the score mode is checked after both. Take a request whose field boosts all convert and whose mode is the cast number 7. Today the loops finish, mode is 7, the test mode > 2 is true, and the result is the error "unknown score mode: 7". With the writer the same test gives the same error, and OSTCLI_RETURN_IF_ERROR hands it on without a prefix. If a field boost fails in that same request, its error comes first in both versions.

The pragma that silences the deprecation warning has to travel with set_neural_threshold, and so does the comment saying why the field must still be sent. The push and pop pair stays tightly around that one call, so other uses of deprecated fields in the writer would still be reported by the compiler.

BodyProto has a smaller version of the same problem. Two nested loops over terms and their alternatives sit between the index spec and the score configuration. I move the loops into a writer that receives the term expression list. The call to add_term_exprs stays in BodyProto, because a body without terms must still carry one empty list. For a Body with spec "title" and no terms, the present code adds the list and then runs zero iterations. The new code adds the list as the argument and the writer runs zero iterations, so the message has one empty entry either way. The score configuration is a flat run of setters, and I leave it where it is.

The aggregate filter writer keeps its asymmetry. The aggregate is always converted, while the filter is converted only when it is set, because mutable_filter would otherwise create an empty submessage. Both input maps are ordered by name, so if the aggregates "a" and "b" both fail, the error is about "a", as it is now. I say so in the comment on the aggregates writer, since it follows from the container type and not from anything in the loop itself.

The duplicated key handling is a separate strand of the same conversion work. Analyse and the shared score helper each declare a bool, call KeyProto on mutable_key, and then clear the key if it was absent. The reason for the clearing is explained only in Analyse, and a third caller could easily copy the first two steps and forget the last. An absent key would then reach the service as a present but empty one.

The messages involved are different types, AnalyseRequest and KeyScores, so I make the shared function a small template over the message. It only uses mutable_key and clear_key, which both types already have called on them here. The alternative is to check key.has_value() before touching mutable_key, but KeyProto already reports presence through its out parameter, and I prefer to keep relying on that one source. With std::nullopt, the present code creates the key submessage, gets present as false and clears it. The template does exactly the same, so has_key is false afterwards in both calls.

Error order around the key is unchanged as well. In Analyse the request is converted before the key, so a request with a bad filter and a bad key still reports the filter. In the score helper the key is converted before the loop that adds the scores. A failed conversion returns before the code that clears the key, which makes no difference because the half-built message is a local and is dropped.

Callers should notice nothing, which is also what tests should pin down. Useful cases are a default Request that still has both query submessages, a body without terms that has one empty term list, and mode 7 with its exact error text. Two failing parts in one request should show which error wins. An aggregate filter with a null filter should leave that field unset, and an absent key should stay absent in Analyse and in both score calls. The opening comment of the file describes how Request::Proto works, so I extend it to mention the writers.

@@ -2,8 +2,10 @@
  * Turns a search Request into the engine's SearchRequest message and sends it, and sets or
  * increments term scores for a key. Request::Proto walks the request part by part, letting
  * filters, boosts, sorts, aggregates and constraints write themselves into submessages, and
- * returns the first error it meets. InternalQuery::Search and Analyse run that conversion before
- * they call the query service, so a request that cannot be converted is never sent.
+ * returns the first error it meets. The index query, the feature query, the aggregates and the
+ * aggregate filters have a writer each, which Proto calls in turn. InternalQuery::Search and
+ * Analyse run that conversion before they call the query service, so a request that cannot be
+ * converted is never sent.
  * Client::SetScores and IncrementScores share one helper that differs in the call it makes at the
  * end.
  */
@@ -140,23 +142,28 @@
 
 namespace {
 
+// Writes the terms of a body with their alternatives, both in the order of their vectors.
+void TermsProto(const std::vector<Term>& terms, querypb::Body::TermExprs* out) {
+  for (const Term& t : terms) {
+    querypb::Body::TermExprs::Term* term = out->add_terms();
+    term->set_text(t.text);
+    for (const TermAlt& a : t.alts) {
+      auto* alt = term->add_alternatives();
+      alt->set_text(a.text);
+      alt->set_weight(a.weight);
+    }
+  }
+}
+
 // Writes one body as a message with a single index entry that holds the spec, terms, score
 // settings, boosts and hash.
 void BodyProto(const Body& body, querypb::Body* out) {
   out->set_weight(body.weight);
   querypb::Body::Index* index = out->add_indexes();
   index->set_spec(body.spec);
-  // Added before the loop, so a body without terms still carries one empty term expression list.
-  querypb::Body::TermExprs* exprs = index->add_term_exprs();
-  for (const Term& t : body.terms) {
-    querypb::Body::TermExprs::Term* term = exprs->add_terms();
-    term->set_text(t.text);
-    for (const TermAlt& a : t.alts) {
-      auto* alt = term->add_alternatives();
-      alt->set_text(a.text);
-      alt->set_weight(a.weight);
-    }
-  }
+  // The list is added whether or not there are terms, so a body without terms still carries one
+  // empty term expression list.
+  TermsProto(body.terms, index->add_term_exprs());
   querypb::Body::Index::ScoreConfig* sc = index->mutable_score_config();
   sc->set_algorithm(querypb::Body::Index::ScoreConfig::IDFC);
   sc->set_interaction_threshold(10);
@@ -168,6 +175,67 @@
   if (body.hash.has_value()) index->add_hash(*body.hash);
 }
 
+// Writes the index query. Field boosts are converted before the score mode is checked, so a query
+// wrong in both reports the boost.
+Status IndexQueryProto(const IndexQuery& query, querypb::SearchRequest::IndexQuery* out) {
+  out->set_match_ratio(query.min_match_ratio);
+  // The service still reads the neural threshold although the protocol
+  // marks the field deprecated; the request must carry it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  out->set_neural_threshold(query.min_neural_threshold);
+#pragma GCC diagnostic pop
+  for (const Body& b : query.body) BodyProto(b, out->add_body());
+  for (const FieldBoostPtr& fb : query.field_boosts) {
+    OSTCLI_RETURN_IF_ERROR(fb->Proto(out->add_field_boosts()));
+  }
+  for (const InstanceBoostPtr& ib : query.instance_boosts) ib->Proto(out->add_instance_boosts());
+  const int mode = static_cast<int>(query.instance_score_mode);
+  // The mode is passed on by its number, so InstanceScoreMode and the protocol enum must keep the
+  // same values. The range check stops a cast number such as 7 from reaching the message; a new
+  // mode needs the upper bound raised as well.
+  if (mode < 0 || mode > 2) return Error::New(absl::StrCat("unknown score mode: ", mode));
+  out->set_instance_score_mode(
+      static_cast<querypb::SearchRequest::IndexQuery::InstanceScoreMode>(mode));
+  return Ok();
+}
+
+// Writes the feature query: its own value, then each field boost with the value it is paired with.
+Status FeatureQueryProto(const FeatureQuery& query, querypb::SearchRequest::FeatureQuery* out) {
+  out->set_value(query.value);
+  for (const FeatureFieldBoost& ffb : query.field_boosts) {
+    auto* entry = out->add_field_boosts();
+    OSTCLI_RETURN_IF_ERROR(ffb.boost->Proto(entry->mutable_field_boost()));
+    entry->set_value(ffb.value);
+  }
+  return Ok();
+}
+
+// Writes each aggregate under its name. The input is ordered by name, so when two aggregates fail
+// the error is about the one whose name comes first.
+Status AggregatesProto(const std::map<std::string, AggregatePtr>& aggregates,
+                       querypb::SearchRequest* out) {
+  for (const auto& [name, a] : aggregates) {
+    // Indexing the protocol map creates the entry under this name, and the aggregate fills it in
+    // place.
+    OSTCLI_RETURN_IF_ERROR(a->Proto(&(*out->mutable_aggregates())[name]));
+  }
+  return Ok();
+}
+
+// Writes each aggregate filter under its name, in the same order as AggregatesProto.
+Status AggregateFiltersProto(const std::map<std::string, AggregateFilter>& aggregate_filters,
+                             querypb::SearchRequest* out) {
+  for (const auto& [name, af] : aggregate_filters) {
+    querypb::AggregateFilter& entry = (*out->mutable_aggregate_filters())[name];
+    OSTCLI_RETURN_IF_ERROR(af.aggregate->Proto(entry.mutable_aggregate()));
+    // The aggregate is converted for every entry, but its filter is optional and stays absent when
+    // null.
+    if (af.filter != nullptr) OSTCLI_RETURN_IF_ERROR(af.filter->Proto(entry.mutable_filter()));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Builds the message in a local, so when a part fails the half-filled message is dropped and the
@@ -179,35 +247,11 @@
   out.set_limit(static_cast<int32_t>(limit));
   for (const std::string& f : fields) out.add_fields(f);
 
-  querypb::SearchRequest::IndexQuery* iq = out.mutable_index_query();
-  iq->set_match_ratio(index_query.min_match_ratio);
-  // The service still reads the neural threshold although the protocol
-  // marks the field deprecated; the request must carry it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  iq->set_neural_threshold(index_query.min_neural_threshold);
-#pragma GCC diagnostic pop
-  for (const Body& b : index_query.body) BodyProto(b, iq->add_body());
-  for (const FieldBoostPtr& fb : index_query.field_boosts) {
-    OSTCLI_RETURN_IF_ERROR(fb->Proto(iq->add_field_boosts()));
-  }
-  for (const InstanceBoostPtr& ib : index_query.instance_boosts) {
-    ib->Proto(iq->add_instance_boosts());
-  }
-  const int mode = static_cast<int>(index_query.instance_score_mode);
-  // The mode is passed on by its number, so InstanceScoreMode and the protocol enum must keep the
-  // same values. The range check stops a cast number such as 7 from reaching the message; a new
-  // mode needs the upper bound raised as well.
-  if (mode < 0 || mode > 2) return Error::New(absl::StrCat("unknown score mode: ", mode));
-  iq->set_instance_score_mode(static_cast<querypb::SearchRequest::IndexQuery::InstanceScoreMode>(mode));
-
-  querypb::SearchRequest::FeatureQuery* fq = out.mutable_feature_query();
-  fq->set_value(feature_query.value);
-  for (const FeatureFieldBoost& ffb : feature_query.field_boosts) {
-    auto* entry = fq->add_field_boosts();
-    OSTCLI_RETURN_IF_ERROR(ffb.boost->Proto(entry->mutable_field_boost()));
-    entry->set_value(ffb.value);
-  }
+  // The mutable call creates the submessage, so the index query is present even when it holds only
+  // defaults. The same goes for the feature query after it.
+  OSTCLI_RETURN_IF_ERROR(IndexQueryProto(index_query, out.mutable_index_query()));
+
+  OSTCLI_RETURN_IF_ERROR(FeatureQueryProto(feature_query, out.mutable_feature_query()));
 
   // Zero, negative and NaN thresholds fail this test and leave the field at its default.
   if (min_score_threshold > 0) out.set_min_score_threshold(min_score_threshold);
@@ -217,24 +261,14 @@
   if (filter != nullptr) OSTCLI_RETURN_IF_ERROR(filter->Proto(out.mutable_filter()));
   // Entries are added in the order of the vector, so the caller's sort order is kept.
   for (const SortPtr& s : sort) OSTCLI_RETURN_IF_ERROR(s->Proto(out.add_sort()));
-  for (const auto& [name, a] : aggregates) {
-    // Indexing the protocol map creates the entry under this name, and the aggregate fills it in
-    // place.
-    OSTCLI_RETURN_IF_ERROR(a->Proto(&(*out.mutable_aggregates())[name]));
-  }
+  OSTCLI_RETURN_IF_ERROR(AggregatesProto(aggregates, &out));
   // Either part is enough to send the group: an empty field with limit 5 differs from the default
   // and goes out.
   if (!(group_limit == GroupLimit{})) {
     out.mutable_group_limit()->set_field(group_limit.field);
     out.mutable_group_limit()->set_limit(static_cast<int32_t>(group_limit.limit));
   }
-  for (const auto& [name, af] : aggregate_filters) {
-    querypb::AggregateFilter& entry = (*out.mutable_aggregate_filters())[name];
-    OSTCLI_RETURN_IF_ERROR(af.aggregate->Proto(entry.mutable_aggregate()));
-    // The aggregate is converted for every entry, but its filter is optional and stays absent when
-    // null.
-    if (af.filter != nullptr) OSTCLI_RETURN_IF_ERROR(af.filter->Proto(entry.mutable_filter()));
-  }
+  OSTCLI_RETURN_IF_ERROR(AggregateFiltersProto(aggregate_filters, &out));
   for (const ConstraintPtr& c : constraints) {
     OSTCLI_RETURN_IF_ERROR(c->Proto(out.add_result_set_constraints()));
   }
@@ -267,17 +301,29 @@
   return RawSearch(ctx, req);
 }
 
+namespace {
+
+// Writes key into the key field of out, a message of any type that has one, and leaves the field
+// absent for a missing key.
+template <class Message>
+Status OptionalKeyProto(const std::optional<Key>& key, Message* out) {
+  bool present;
+  OSTCLI_RETURN_IF_ERROR(KeyProto(key, out->mutable_key(), &present));
+  // mutable_key has already created the key submessage. Without this, a missing key would be sent
+  // as a present but empty one.
+  if (!present) out->clear_key();
+  return Ok();
+}
+
+}  // namespace
+
 // The request is converted before the key, so if both are wrong the error is about the request.
 Result<std::vector<std::string>> InternalQuery::Analyse(const CallContext& ctx,
                                                         const std::optional<Key>& key,
                                                         const Request& request) const {
   querypb::AnalyseRequest req;
   OSTCLI_TRY(*req.mutable_search_request(), request.Proto());
-  bool present;
-  OSTCLI_RETURN_IF_ERROR(KeyProto(key, req.mutable_key(), &present));
-  // mutable_key has already created the key submessage. Without this, a missing key would be sent
-  // as a present but empty one.
-  if (!present) req.clear_key();
+  OSTCLI_RETURN_IF_ERROR(OptionalKeyProto(key, &req));
   querypb::AnalyseResponse resp;
   OSTCLI_RETURN_IF_ERROR(internal::Unary<querypb::Query>(
       *c_, c_->NewContext(ctx), &querypb::Query::Stub::Analyse, req, &resp));
@@ -295,9 +341,7 @@
     return Error::New("number of terms, counts and scores do not match");
   }
   scorepb::KeyScores ks;
-  bool present;
-  OSTCLI_RETURN_IF_ERROR(KeyProto(key, ks.mutable_key(), &present));
-  if (!present) ks.clear_key();
+  OSTCLI_RETURN_IF_ERROR(OptionalKeyProto(key, &ks));
   for (size_t i = 0; i < terms.size(); ++i) {
     scorepb::KeyScores::Score* s = ks.add_scores();
     // A score entry can hold a list of terms; here it gets exactly one.
